The test that overdubs a click track on the sound server is hard to read. Its body mixes the maths of the click, the search for a click in the take and the checks on drift. It spells out a click's position in the track by hand in several places, and it tests deck 1's buttons with a loop of its own. Please restructure it so that the test body reads as the overdub and its checks, and each click position comes from one rule. The track, the search windows and the drift limit should stay as they are.

OverdubOnTheSoundServerKeepsTheClicksAtAFixedOffset does three jobs in one body. It synthesises a click and a track, it runs the overdub, and it searches the take for the clicks. The synthesis comes before the window is used at all, and the search is a lambda with two nested loops between the end of the recording and the first result. Someone who wants to know what the test claims about the overdub has to read past both.

The more concrete weakness is the position arithmetic. The expression kFirst + int64_t(k) * kRate appears when a click is written into the track and again when its offset is computed, and the track's length is the same expression with kClicks in place of k. These must agree, because an offset only means something when it is measured from the frame where the click was really written. If someone changes the lead-in or the spacing in one place and misses another, the offsets come out wrong, and the result looks like latency or drift in the program.

I want one function for that rule, clickStart(k), which returns kRate / 4 + int64_t(k) * kRate. For click 0 the present expression gives 11025, and so does the function. For click 30, the last one, both give 11025 + 30 * 44100 = 1334025. The length is clickStart(kClicks), which is 1378125 frames or 2756250 stereo samples, the same number the present assign call computes. Using the function for the length deserves a comment, since no click 31 exists: the track simply ends where that click would begin.

The click itself is a 2 kHz sine of amplitude 0.8 under a Hann window, with the sine written out by hand. FakeInput.h already offers toneAt, which computes exactly amplitude * sin(2π * hz * frame / rate), so clickBurst can call it and keep just the window as its own formula. One detail differs: toneAt returns a float, so the sine is rounded once before the window is applied, where today the whole product is rounded once at the end. At frame 0 the window is zero and both forms give 0. At frame 220 the window is 1 and both give about -0.114. Any difference is in the last bits of a float, far too small to move a correlation peak.

The search becomes bestMatch, a free function that takes the take and the click as parameters where the lambda captures them. I keep its body as it stands, including the starting best of -1, the clamp of from to 0 and the condition that the whole click fits inside the take. Those bounds decide when -1 comes back, and the two ASSERT_GE checks on the results depend on it. For example, on a stretch of pure silence every sum is 0, which is greater than -1, so the first position in the window is returned. That holds before and after.

I considered leaving the search as a lambda and moving the synthesis alone. That would still leave the longest block in the middle of the checks, and the search needs nothing from the fixture, so there is no reason for it to live in the test. I also considered making these members of RecordingTest. They use neither a deck nor the window, and they serve one test, so free functions directly above that test keep them close to their reader without widening the class.

Filling the track stays in the test. Once clickStart names the position, it is a short loop that shows what deck 1 is going to play, and that is part of the scenario. Moving it as well would add another function signature without making the intent clearer.

The loop over deck 1's buttonSet after the track ends repeats something the fixture class already has a helper for. I call expectButtons(1, true) instead. That helper also expects the deck's stop button to be enabled, which makes the check slightly stronger. It should hold here, since stopping a deck has to be possible whether or not its other buttons are locked, but it is worth confirming on a run with a sound server.

kRate, kClicks and kClickFrames have to move out of the test, because the functions need them and the rest of the body goes on using the same names. kFirst disappears, since clickStart holds the quarter-second lead-in and no other value should compete with it. None of the new names may clash with the test helpers in suite::test, which has a clickTrack of its own for beats per minute, so I avoid that name.

No new test case is needed, because this test is the one that exercises these helpers. What it should go on pinning down is that every click is found within a twentieth of a second of its expected place, and that the offsets are measured from the frames where the clicks were written. It skips without a sound server, so a plain run proves only that it compiles. The change needs one run with a server present.

@@ -275,26 +275,48 @@
   EXPECT_TRUE(after.samples == before.samples) << "the deck's sound as it was";
 }
 
+// The click track of the overdub on the sound server: one click a second.
+constexpr int kRate = 44100, kClicks = 31, kClickFrames = 441;
+// The track's frame where click k begins; the track ends where click kClicks would begin.
+constexpr int64_t clickStart(int k) { return kRate / 4 + int64_t(k) * kRate; }
+
+// A 10 ms burst of 2 kHz under a Hann window.
+std::vector<float> clickBurst() {
+  std::vector<float> click(kClickFrames);
+  for (int i = 0; i < kClickFrames; ++i)
+    click[size_t(i)] = float(toneAt(i, 2000.0, 0.8, kRate) * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kClickFrames - 1))));
+  return click;
+}
+
+// Where the click best matches the take within [from, to); -1 for nowhere.
+int64_t bestMatch(const std::vector<float>& take, const std::vector<float>& click, int64_t from, int64_t to) {
+  double best = -1;
+  int64_t at = -1;
+  for (int64_t p = std::max<int64_t>(0, from); p < to && p + kClickFrames <= int64_t(take.size()); ++p) {
+    double sum = 0;
+    for (int i = 0; i < kClickFrames; ++i) sum += double(take[size_t(p + i)]) * click[size_t(i)];
+    if (sum > best) {
+      best = sum;
+      at = p;
+    }
+  }
+  return at;
+}
+
 // The overdub on the sound server: deck 1 plays a click track (one click a second) to the default
 // sink while deck 2 records the sink's monitor. Each click turns up in the take at one offset
 // (found by cross-correlation), and the offset does not wander over 30 seconds.
 TEST_F(RecordingTest, OverdubOnTheSoundServerKeepsTheClicksAtAFixedOffset) {
   if (!audio::soundServerAvailable()) GTEST_SKIP() << "no sound server (scripts/pulse-session)";
   setAudio("Output", "Pulse");
-  constexpr int kRate = 44100, kClicks = 31, kClickFrames = 441;
-  constexpr int64_t kFirst = kRate / 4;
-  // A 10 ms burst of 2 kHz under a Hann window.
-  std::vector<float> click(kClickFrames);
-  for (int i = 0; i < kClickFrames; ++i)
-    click[size_t(i)] = float(0.8 * std::sin(2 * M_PI * 2000.0 * i / kRate) *
-                             (0.5 - 0.5 * std::cos(2 * M_PI * i / (kClickFrames - 1))));
+  const std::vector<float> click = clickBurst();
   Sound track;
   track.rate = kRate;
   track.channels = 2;
-  track.samples.assign(size_t((kFirst + int64_t(kClicks) * kRate) * 2), 0.0f);
+  track.samples.assign(size_t(clickStart(kClicks) * 2), 0.0f);
   for (int k = 0; k < kClicks; ++k)
     for (int i = 0; i < kClickFrames; ++i)
-      for (int c = 0; c < 2; ++c) track.samples[size_t((kFirst + int64_t(k) * kRate + i) * 2 + c)] = click[size_t(i)];
+      for (int c = 0; c < 2; ++c) track.samples[size_t((clickStart(k) + i) * 2 + c)] = click[size_t(i)];
   const QString path = tempPath("clicks.wav");
   ASSERT_TRUE(writeWav(path, track));
 
@@ -308,7 +330,7 @@
   // Deck 1's end unlocks it while deck 2 goes on recording.
   ASSERT_TRUE(waitFor([&] { return !w.deck(1).playing(); }, 60000));
   EXPECT_TRUE(ed(2).recording());
-  for (SMButton* b : w.deck(1).buttonSet) EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
+  expectButtons(1, true);
   // The last click reaches the take a moment later.
   EXPECT_TRUE(waitFor([&] { return ed(2).recordingPosition() >= track.frames() + kRate / 2; }, 10000));
   w.Button3.Click();
@@ -317,28 +339,14 @@
 
   const std::vector<float> take = document(2).channel(0);
   ASSERT_GT(int64_t(take.size()), int64_t(kClicks) * kRate);
-  // Where the click best matches the take within [from, to).
-  auto bestLag = [&](int64_t from, int64_t to) {
-    double best = -1;
-    int64_t at = -1;
-    for (int64_t p = std::max<int64_t>(0, from); p < to && p + kClickFrames <= int64_t(take.size()); ++p) {
-      double sum = 0;
-      for (int i = 0; i < kClickFrames; ++i) sum += double(take[size_t(p + i)]) * click[size_t(i)];
-      if (sum > best) {
-        best = sum;
-        at = p;
-      }
-    }
-    return at;
-  };
-  const int64_t firstAt = bestLag(0, 2 * kRate);
+  const int64_t firstAt = bestMatch(take, click, 0, 2 * kRate);
   ASSERT_GE(firstAt, 0);
   std::vector<int64_t> offsets;
   for (int k = 0; k < kClicks; ++k) {
     const int64_t expected = firstAt + int64_t(k) * kRate;
-    const int64_t at = bestLag(expected - kRate / 20, expected + kRate / 20);
+    const int64_t at = bestMatch(take, click, expected - kRate / 20, expected + kRate / 20);
     ASSERT_GE(at, 0) << "click " << k;
-    offsets.push_back(at - (kFirst + int64_t(k) * kRate));
+    offsets.push_back(at - clickStart(k));
   }
   const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
   const double latencyMs = offsets.front() * 1000.0 / kRate, driftMs = (*hi - *lo) * 1000.0 / kRate;
